The PNG decoder promises to take any colour type and bit depth and turn it into RGBA8, but the hand-built PNGs in these tests are always 8 bits per sample. Packed 1, 2 and 4-bit scanlines and 16-bit samples therefore cannot be tried with them, and a mistake in unpacking or narrowing could slip through.

Please cover the remaining legal depths of greyscale, palette, RGB, grey-alpha and RGBA images. Also check that a depth which is illegal for RGB is refused, and that the size cap counts pixels when several share a byte. Existing checks must keep their meaning.

HandMadePng writes its IHDR as the width, the height and then the five bytes 8, colorType, 0, 0, 0. The first of those five bytes is the bit depth, and it is a literal, so a caller can choose the colour type but not the depth. The contract of DecodePng is wider than that: it accepts any PNG colour type and depth and converts the result to RGBA8. The conversion from other depths is exactly the part that these hand-built files cannot reach.

EncodePng is no way around this. It starts from an RgbaImage, which holds four 8-bit channels per pixel, so it has no input from which a packed greyscale or a 16-bit image would follow. HandMadePng already takes raw scanlines and optional extra chunks, and the depth is the only thing missing from it. I therefore make the depth a parameter that defaults to 8, so a call that does not mention it produces the same bytes as before.

I place bitDepth before zlibHeader. Several new calls need a depth and none of them cares about the zlib header, so the opposite order would make each of them repeat 0x78, 0x9C. The price is that the call with the 0x08, 0x1D header has to state the depth 8 explicitly, because its braced pair can no longer sit in the sixth position. The file it builds is unchanged. The helper does not pack anything itself: the scanlines go into the stream as given, and I say so in its comment, since a caller could easily expect the opposite.

Take a greyscale row of four pixels with the bytes 0 and 0x1B, where 0 is the filter byte. Under the present lines the header claims 8 bits, so such a row needs four sample bytes and gets one, and the decoder probably rejects the file as short of image data. With a depth of 2, 0x1B is read from the high bits down as the samples 0, 1, 2 and 3. These scale to the grey values 0, 85, 170 and 255. I add a tRNS key of 1 to that case, so the second pixel keeps its grey value of 85 and gets alpha 0, while the others stay opaque. This pins down that the key is compared as a 2-bit sample and not as an expanded one.

Palette images need their own rows, because an index must be unpacked without being scaled. At 4 bits the bytes 0x01 and 0x20 hold the indices 0, 1 and 2 plus one unused half byte, and the expected pixels are simply the three palette entries. If a decoder scaled the indices as it does grey samples, index 1 would become 17 and miss the palette. The widths of three pixels also check that the padding bits at the end of a row do not turn into pixels.

For 16 bits I have to be careful about what I expect. A decoder may drop the low byte or round to the nearest 8-bit value, and the contract does not say which. I use only samples whose two bytes are equal: 0x0000, 0x8080 and 0xFFFF. Both methods turn them into 0, 128 and 255, so the test checks the conversion without fixing a rounding rule that nobody has promised.

Two refusals belong with the new parameter. PNG allows RGB only at 8 or 16 bits, so a header with colour type 2 and depth 4 is invalid, and I expect libpng to raise an error on it that DecodePng reports as a failure. The row in that case has the three bytes that two 12-bit pixels would need, so the depth is the only thing wrong with the file.

The second check concerns maxPixels, which is documented in pixels. Eight 1-bit pixels fit in one sample byte, so a limit of 7 must refuse the image and a limit of 8 must accept it. A limit that was measured on the packed bytes would let the image through at 7. The existing cap checks use a 64 by 64 image from EncodePng and cannot tell these two readings apart as directly.

@@ -38,15 +38,16 @@
 }
 
 // A PNG put together chunk by chunk, as the animation-frame writer does: the IDAT is the given
-// two zlib header bytes, a raw DEFLATE stream of the scanlines and their Adler-32.
+// two zlib header bytes, a raw DEFLATE stream of the scanlines and their Adler-32. The scanlines
+// are stored as given, so they must already be packed for the bit depth.
 std::vector<uint8_t> HandMadePng(uint32_t w, uint32_t h, uint8_t colorType, const std::vector<uint8_t>& scanlines,
                                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra = {},
-                                 std::pair<uint8_t, uint8_t> zlibHeader = {0x78, 0x9C}) {
+                                 uint8_t bitDepth = 8, std::pair<uint8_t, uint8_t> zlibHeader = {0x78, 0x9C}) {
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<uint8_t> ihdr;
   PutBigEndian(ihdr, w);
   PutBigEndian(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
   for (const auto& [type, data] : extra) PutChunk(out, type, data);
   std::vector<uint8_t> idat = {zlibHeader.first, zlibHeader.second};
@@ -172,6 +173,38 @@
   }
 }
 
+TEST(Png, DecodesEveryOtherBitDepthToEightBits) {
+  struct Case {
+    const char* name;
+    uint8_t colorType;
+    uint8_t bitDepth;
+    uint32_t width;
+    std::vector<uint8_t> row;  // one scanline, filter byte first, samples packed from the high bits down
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;
+    std::vector<uint8_t> rgba;  // the pixels decoded
+  };
+  const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Case cases[] = {
+      {"grey 1", 0, 1, 3, {0, 0xA0}, {}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2 with key", 0, 2, 4, {0, 0x1B}, {{"tRNS", {0, 1}}},
+       {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4", 0, 4, 3, {0, 0x0F, 0x70}, {}, {0, 0, 0, 255, 255, 255, 255, 255, 119, 119, 119, 255}},
+      {"palette 1", 3, 1, 2, {0, 0x40}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"palette 2", 3, 2, 3, {0, 0x18}, {{"PLTE", palette}}, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+      {"palette 4", 3, 4, 3, {0, 0x01, 0x20}, {{"PLTE", palette}}, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+      // Both bytes of a 16-bit sample are equal, so dropping the low one and rounding agree.
+      {"grey 16", 0, 16, 2, {0, 0, 0, 255, 255}, {}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"rgb 16", 2, 16, 1, {0, 255, 255, 0, 0, 255, 255}, {}, {255, 0, 255, 255}},
+      {"grey alpha 16", 4, 16, 1, {0, 255, 255, 128, 128}, {}, {255, 255, 255, 128}},
+      {"rgba 16", 6, 16, 1, {0, 255, 255, 0, 0, 255, 255, 128, 128}, {}, {255, 0, 255, 128}},
+  };
+  for (const Case& c : cases) {
+    auto back = DecodePng(HandMadePng(c.width, 1, c.colorType, c.row, c.extra, c.bitDepth));
+    ASSERT_TRUE(back) << c.name << ": " << back.Error();
+    EXPECT_EQ(back.Value().pixels, c.rgba) << c.name;
+  }
+}
+
 TEST(Png, ImageDataDecodesWhateverWindowItsZlibHeaderDeclares) {
   // Rows repeat 1 KiB apart while the header claims a 256-byte window: a frame file that keeps
   // its source's header over newly compressed data.
@@ -182,7 +215,7 @@
     lines.push_back(0);
     lines.insert(lines.end(), row.begin(), row.end());
   }
-  auto back = DecodePng(HandMadePng(w, h, 6, lines, {}, {0x08, 0x1D}));
+  auto back = DecodePng(HandMadePng(w, h, 6, lines, {}, 8, {0x08, 0x1D}));
   ASSERT_TRUE(back) << back.Error();
   for (uint32_t y = 0; y < h; ++y)
     ASSERT_TRUE(std::equal(row.begin(), row.end(), back.Value().pixels.begin() + y * w * 4)) << "row " << y;
@@ -192,6 +225,12 @@
   auto png = EncodePng(Gradient(64, 64)).TakeValue();
   EXPECT_FALSE(DecodePng(png, 64 * 64 - 1));  // above the pixel cap
   EXPECT_TRUE(DecodePng(png, 64 * 64));
+  // The cap counts pixels even when eight of them share a byte.
+  auto packed = HandMadePng(8, 1, 0, {0, 0xA5}, {}, 1);
+  EXPECT_FALSE(DecodePng(packed, 7));
+  EXPECT_TRUE(DecodePng(packed, 8));
+  // RGB exists only at 8 and 16 bits per sample.
+  EXPECT_FALSE(DecodePng(HandMadePng(2, 1, 2, {0, 0, 0, 0}, {}, 4)));
   EXPECT_FALSE(DecodePng({}));
   EXPECT_FALSE(DecodePng(Bytes("not a png at all")));
   std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
